When someone opens a path that is not an ordinary image file, the error gives little help. A directory, a pipe and a disc drive's device node are each refused with the same "not a regular file", and a socket fails with "No such device or address", as if the path named nothing. The refusal should also say what was found at the path, whether a directory, a block or character device, a pipe or a socket, so that the user can see which mistake was made. Keep the existing "not a regular file" wording in the message and the existing error kind.

ImageFile::open refuses a file whose fstat mode fails S_ISREG, and it does so with one fixed text, "not a regular file". At that point status.st_mode already holds the file type, so the code knows whether it met a directory or a device, but the message drops that information. The person who passed the path has to find out with another tool.

A socket takes a different route. On Linux, open on a socket fails with ENXIO, so control never reaches the S_ISREG check. The failure goes through systemError with the errno text, and for ENXIO that text is "No such device or address". This is misleading, because the path does name something; it is only something that open cannot open. To cover the socket I therefore have to handle the failed open as well as the mode check.

I want both routes to produce the same message, so one helper, notRegular, builds the Error from the path, the purpose and the mode. A second helper, otherKind, maps mode & S_IFMT to a short phrase. It returns nullptr for a type it does not know, and in that case the message stays exactly as it is today, which is better than guessing. There is no case for a symbolic link, because both fstat on an open descriptor and stat on a path report the target and not the link.

I append the kind after the existing words and do not replace them. Opening a directory /tmp/discs for reading gives "Cannot open /tmp/discs for reading: not a regular file" under the present code. With the change it gives "Cannot open /tmp/discs for reading: not a regular file but a directory". Anything that searches the message for "not a regular file" still finds it, and the kind stays ErrorKind::Io. A comparison against the complete message would notice the longer text, so it is worth checking that nothing else in the program depends on the message ending there.

For a socket at /run/app.sock opened for reading, the present message is "Cannot open /run/app.sock for reading: No such device or address". The new one is "Cannot open /run/app.sock for reading: not a regular file but a socket". I call stat only when the open has failed with ENXIO, and I use the result only when S_ISSOCK holds. A device node with no device behind it can also give ENXIO, and there the system's own text is accurate, so it should remain. If stat itself fails, the original open failure is still the one to report.

That last point affects errno. The extra stat call can overwrite it, so the open's error number has to be saved before stat runs and then passed to systemError. Without that, an ENXIO on a path that disappears in between could be reported with the error of the stat call. In the S_ISREG branch, the mode comes from the fstat on the descriptor, so the kind named there belongs to the file that was actually opened. The socket branch has no descriptor and can only ask by path, but the result of that question changes only the wording, since the open has already failed.

I considered examining the path with stat before every open, which would need only one check. That would add a system call to each successful open, and the answer could refer to a different file from the one opened afterwards. I also leave the other open failures alone. A directory opened for writing fails with EISDIR, and its text, "Is a directory", already says what is wrong. A socket that the user has no permission to open fails with EACCES, and the permission error is the right one to show.

Tests should open a directory for reading and expect the message to contain both "not a regular file" and "a directory", with ErrorKind::Io. A pipe made with mkfifo and a bound Unix socket can be created in a temporary directory without special rights, and /dev/null serves for the character device. A missing path should keep its "No such file or directory" text. A block device usually needs privileges to create or open, so that case probably has to rest on the simple mapping in otherKind.

@@ -4,7 +4,8 @@
  * pread and pwrite and loop over EINTR and short transfers, so the descriptor's own offset is
  * never relied on. With a PendingWrites attached, size and readAt report the dry run's length and
  * lay its writes over the bytes read. writeAt and resize ignore the pending writes; only a write
- * refusal, which openForEditing records, stops them.
+ * refusal, which openForEditing records, stops them. Where open finds something other than a
+ * regular file, its error names the kind of file when that is known, such as a directory.
  */
 #include "io/ImageFile.h"
 
@@ -25,6 +26,34 @@
 // The largest position off_t can hold; readAt stops there, so offset plus done never turns
 // negative when cast to off_t.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// What a file that is not regular is, in the words of a refusal; nullptr for a type not known
+// here. A symbolic link never gets here, since the modes asked about are those of its target.
+const char* otherKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+// "Cannot open /tmp/discs for reading: not a regular file but a directory"
+Error notRegular(const std::string& path, const char* purpose, mode_t mode) {
+    std::string message = "Cannot open " + path + " " + purpose + ": not a regular file";
+    if (const char* kind = otherKind(mode)) {
+        message += std::string(" but ") + kind;
+    }
+    return Error{ErrorKind::Io, std::move(message)};
+}
 
 }  // namespace
 
@@ -44,7 +73,15 @@
                      "Cannot open " + path + " " + purpose + ": it is a symbolic link"};
     }
     if (descriptor < 0) {
-        return systemError("Cannot open", path + " " + purpose, errno);
+        // errno is saved before stat, which may change it.
+        const int error = errno;
+        // Opening a socket fails with ENXIO, whose text reads as if the path named nothing. A
+        // device node without its device gives ENXIO too, and there the text is right.
+        struct stat found {};
+        if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            return notRegular(path, purpose, found.st_mode);
+        }
+        return systemError("Cannot open", path + " " + purpose, error);
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -57,7 +94,7 @@
     // is kept.
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return Error{ErrorKind::Io, "Cannot open " + path + " " + purpose + ": not a regular file"};
+        return notRegular(path, purpose, status.st_mode);
     }
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
     if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
